The colour panel tests can miss a slider that is not wired to the look. The reopening test compares the panel's seed colour with the look's only after its last slider move, so that move can carry a value that an earlier slider failed to send. It also compares neither colour with the slider positions and does not check the saturation. Please cover the hue, saturation and brightness sliders one at a time, checking the look after each move, and have the reopening test confirm that the scheme in force before closing is the one the sliders show.

The test about closing and reopening the editor moves the brightness slider to 0.4, reads `chosen` from `getSeedColour()` and asserts that the look's `seedColourId` equals it. Both sides of that comparison come from what the panel last sent. If the panel sent a wrong colour, both sides would be wrong in the same way and the assertion would still hold. The slider positions, which are what the user actually chose, do not enter into it, and the look's saturation is not compared there either.

The second weakness is the timing of that check. The panel's header says that `applySliders` sends the sliders' colour to the look, so one notification probably reads all the sliders together. A slider whose own change never reaches the panel is therefore hidden as soon as another slider moves after it. A single check after the last move cannot tell a fully wired panel from one where only that last slider is connected.

I want one statement of what "the look follows the sliders" means, usable after any move. The seed is `juce::Colour::fromHSV` of the hue and brightness values at full saturation, and it has to match both `getSeedColour()` and the look's `seedColourId`. The saturation slider has to match `look.sat`. The look's panel colour has to equal what `panelColourOf` derives in a fresh `StyleSheet` from the same seed, saturation and contrast, which shows that the palette was rebuilt and not merely the seed stored. I put this in `lookFollowsSliders`, which returns an `AssertionResult`, so a failure says which of the three parts is off.

The new test moves one slider per step with `sendNotificationSync` and checks after every step. Suppose the hue slider were not connected. Brightness goes to 0.35 first, which sends a seed with the starting hue. Hue then goes to 0.2, and the expected seed becomes HSV (0.2, 1, 0.35) while the panel still reports the starting hue, so that step fails. With a single check after a later brightness move, the same fault would pass.

Saturation works the same way. If its slider were not connected, a later hue move to 0.8 would still carry the value 0.1 to the look. When saturation then moves to 0.3, `look.sat` stays at 0.1, and the difference of 0.2 is far beyond the tolerance of 1.0e-6. This is also why hue, saturation and brightness each appear twice: a step that happened to match the starting value would prove nothing on its own, but two different values per slider cannot both match it.

The first step needs some care, because a slider set to the value it already has sends no notification, and the panel may then not have sent any seed yet. The brightness probably starts from an 8-bit tint colour, so it is a multiple of 1/255. The value 0.35 would be 89.25 of those units, so the first move is a real change. I also check that each slider took the value it was given, so that a clamped move cannot pass unnoticed. The saturation values 0.1 and 0.3 should lie inside that slider's range, which probably ends at 0.33.

I considered pressing each slider with the pointer instead. That would make the resulting values depend on the slider's layout, and the question here is whether each slider's change reaches the look, which `setValue` with a synchronous notification asks directly. A panel also owns itself and goes only once the focus has left it, so the new test clears the stand-in focus at the end and waits for the panel to disappear. Otherwise a panel with a running timer would outlive the test.

In the reopening test I keep the existing assertion and add the shared check right after it. `chosen` is then tied to the slider positions before the editor closes, so the comparisons with `chosen` that follow rest on a colour that the sliders really show. I do not extend that test to the saturation after reopening, because whether the editor saves it still has to be checked. The comment at the top of the file should mention the per-slider coverage too.

@@ -1,6 +1,6 @@
 // The colour panel over the product's editor: where the frame puts it, the sliders it starts
-// from, the palette it derives live, going once the focus is elsewhere, and the scheme kept
-// across editors.
+// from, the palette it derives live, each visible slider reaching the look on its own, going
+// once the focus is elsewhere, and the scheme kept across editors.
 #include "ui/editor/ColorShifter.h"
 
 #include "ProductEditorRig.h"
@@ -35,6 +35,23 @@
         StyleSheet fresh;
         fresh.setColourScheme (seed, saturation, contrast);
         return fresh.findColour (StyleSheet::panelColourId);
+    }
+
+    // Whether the look holds the scheme the panel's sliders stand at: the seed of their hue and
+    // brightness, their saturation, and the panel colour derived from these.
+    ::testing::AssertionResult lookFollowsSliders (const StyleSheet& look, const ColorShifter& shifter)
+    {
+        const auto seed = juce::Colour::fromHSV ((float) shifter.hueSlider.getValue(), 1.0f,
+                                                 (float) shifter.brightnessSlider.getValue(), 1.0f);
+        const auto saturation = (float) shifter.saturationSlider.getValue();
+        if (shifter.getSeedColour() != seed || look.findColour (StyleSheet::seedColourId) != seed)
+            return ::testing::AssertionFailure() << "the sliders' seed is " << seed.toString() << ", the look's "
+                                                 << look.findColour (StyleSheet::seedColourId).toString();
+        if (std::abs (look.sat - saturation) > 1.0e-6f)
+            return ::testing::AssertionFailure() << "the slider's saturation is " << saturation << ", the look's " << look.sat;
+        if (look.findColour (StyleSheet::panelColourId) != panelColourOf (seed, look.sat, look.contrast))
+            return ::testing::AssertionFailure() << "the look's panel colour is not derived from its seed";
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -91,6 +108,35 @@
     EXPECT_TRUE (qvtest::pumpUntil ([&] { return safe == nullptr; }, 2000));
 }
 
+TEST (ColorShifter, EachVisibleSliderReachesTheLookOnItsOwn)
+{
+    FocusStandIn focus;
+    qvtest::ProductEditorRig rig;
+    rig.open();
+    auto* shifter = rig.layout().openColourSettings();
+    ASSERT_NE (shifter, nullptr);
+    focus.set (shifter);
+    auto& look = dynamic_cast<StyleSheet&> (rig.layout().getLookAndFeel());
+
+    // Checked after every single move: a later move would carry the value of a slider that
+    // does not reach the look itself.
+    struct Step { const char* name; juce::Slider& slider; double value; };
+    const Step steps[] = { { "brightness", shifter->brightnessSlider, 0.35 }, { "hue", shifter->hueSlider, 0.2 },
+                           { "saturation", shifter->saturationSlider, 0.1 }, { "hue", shifter->hueSlider, 0.8 },
+                           { "saturation", shifter->saturationSlider, 0.3 }, { "brightness", shifter->brightnessSlider, 0.15 } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        step.slider.setValue (step.value, juce::sendNotificationSync);
+        EXPECT_NEAR (step.slider.getValue(), step.value, 1.0e-6);
+        EXPECT_TRUE (lookFollowsSliders (look, *shifter));
+    }
+
+    juce::Component::SafePointer<ColorShifter> safe (shifter);
+    focus.set (nullptr);
+    EXPECT_TRUE (qvtest::pumpUntil ([&] { return safe == nullptr; }, 2000));
+}
+
 TEST (ColorShifter, GoesWithinATickOnceTheFocusIsElsewhere)
 {
     FocusStandIn focus;
@@ -128,6 +174,7 @@
     const auto chosen = shifter->getSeedColour();
     auto& look = dynamic_cast<StyleSheet&> (rig.layout().getLookAndFeel());
     ASSERT_EQ (look.findColour (StyleSheet::seedColourId), chosen);
+    ASSERT_TRUE (lookFollowsSliders (look, *shifter)); // the scheme to keep is the one the sliders show
 
     // The panel outlives its frame and goes at its next tick.
     juce::Component::SafePointer<ColorShifter> safe (shifter);
